The generator tests pin one problem file completely, the plain one with M=2 and SEED=1. For the other kinds and sizes they look only at the start of the output and one fragment, so a file that lacks a table, has too few rows or carries a bare LF could pass. The smallest and largest M (1 and 32) and SEED 0 are not shown to be accepted either. Please have the tests check the complete layout of each problem they generate successfully, including problems at the limits of M and SEED, because a solver needs the whole file.

The tests hold two very different levels of strictness for a successful run. The run with arguments 2 and 1 is compared with a complete expected text, from the title to the value under BAND DELTA2. The test of the kinds is much looser: it asks that the output start with c.title and that c.part occur somewhere in it. Everything outside those two strings is unchecked for the kinds and for every M other than 2.

The tied case shows how much can slip through. Its title is "RANDOM PROBLEM M=3 SEED=5 tied" and its part is the three range rows from 0 to 10. Suppose the generator stopped right after the third of those rows and still returned 0. The output would open with the title and contain the part, so the present checks would accept a file with no Ki table, no balance and no tolerances.

The coarse case has the opposite hole. Its part begins at DELTA1 and runs to the end of the file, so the two tables before it could be missing or have a wrong number of rows. Line ends have the same weakness: in the narrow case, a bare LF after the "No. Ki" heading lies outside both compared strings and goes unnoticed.

The limits are the second gap. M may be anything from 1 to 32 and SEED anything from 0 to 18446744073709551615, but the successful runs use M values of 2, 3 and 20. The largest seed does appear, with M=20, while seed 0 does not. An off-by-one that refused 32, or a generator that mishandled a single variable, would therefore not be caught by a successful run.

The obvious remedy is to paste the full expected text for every case, as the M=2 test does. I do not want that here. A problem with 32 variables has 76 lines, and its numbers could only be copied from the program, so the text would prove nothing beyond what the program printed that day. The M=2 text is valuable because its balance can be checked by hand, and one such text is enough.

What I can state independently is the layout, and the M=2 text already defines it. There is a title, a count, a range table under "No. XMINi   XMAXi", a table under "No. Ki", and then four headings with one value each. So I add a helper, expect_whole_problem, which takes the output, the title and M, and checks that layout for any size without fixing the drawn numbers.

The line count follows directly. The title, the count, the two table headings and the four headings with their values make 12 lines, and the two tables add 2 * m rows. That gives 16 lines for M=2, which agrees with the exact text, 14 for M=1 and 76 for M=32. I make this check an ASSERT_EQ, because the later checks index into the vector of lines and must not run past its end when the file is short.

With this in place, the truncated tied output from above has six lines: the title, the count, one heading and three rows. The helper expects 18 for M=3, so the case fails and prints the output. The bare LF in the narrow case fails as well. lines_of splits only at CR LF, so the heading and the row after it stay joined in one line, that line contains a stray LF, and the count comes to 17 instead of 18.

lines_of also compares the position after the last CR LF with the size of the output. A final value without its line end, or any text following the last line end, is then reported instead of being silently dropped by the split. Extra complete lines are caught by the line count.

For the rows, I check two things. The row number must stand at the start, padded with blanks to six characters, which is how the rows of the M=2 text and the fragment for row 20 look. The row must also hold the right number of numeric words: three in the range table and two in the Ki table, counting the row number itself. Rows that are skipped, repeated or out of order fail on the first of these.

The numbers need a little care because the files write .01 and -.5 without a leading zero. std::strtod reads both forms, and requiring that it consume the whole word rejects something like 16x. It would also accept nan and inf, which have no place in a problem file, so holds_numbers additionally requires std::isfinite. I do not check the size of the drawn values or how they relate to each other, since the layout says nothing about that.

In the kinds test each case gains its M, and the titles lose their line ends because the helper compares the title line as a whole. This replaces the rfind check without weakening it: the first line must equal the title exactly, and its CR LF is guaranteed by the split. The M=20 case also had its count line inside the title string, and the helper now compares that line with m for all six cases. The search for c.part stays, since it is what tells the kinds apart.

I also call the helper on the M=2 output directly after the exact comparison. That looks redundant, but it ties the helper to the one text written out in full. If somebody later alters the expected layout in one place and forgets the other, this test fails whatever the generator prints, and the mismatch is found in a file of only 16 lines.

The limits get a test of their own. It crosses M values 1 and 32 with both ends of the seed range, and then runs each of the three options at M=32 with seed 0, where the tables are longest. The child helper reads the pipe until it ends, so the longer output arrives complete, and its limit of 60 seconds is probably far more than a problem of this size needs. Only the tests change, and these new cases still have to be confirmed by running them against the generator.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,60 @@
   return run;
 }
 
+// The lines of a problem file without their CR LF ends.  A line end of any
+// other kind, or text after the last CR LF, fails the test.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = output.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(output.substr(from, end - from));
+  EXPECT_EQ(from, output.size()) << "the output does not end with CR LF";
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  return lines;
+}
+
+// Whether `line` holds exactly `count` finite numbers and nothing else.
+bool holds_numbers(const std::string& line, std::size_t count) {
+  std::istringstream in(line);
+  std::size_t found = 0;
+  for (std::string word; in >> word; ++found) {
+    char* rest = nullptr;
+    const double value = std::strtod(word.c_str(), &rest);
+    if (*rest != '\0' || !std::isfinite(value)) return false;
+  }
+  return found == count;
+}
+
+// Checks that `output` is a whole problem file of `m` variables under
+// `title`.  Only the layout is judged, not which numbers were drawn.
+void expect_whole_problem(const std::string& output, const std::string& title, std::size_t m) {
+  const std::vector<std::string> lines = lines_of(output);
+  // Title, count and two table headings, four headings with a value each, and the rows of both
+  // tables. The checks below index into lines, so a wrong count must end them here.
+  ASSERT_EQ(lines.size(), 2 * m + 12) << output;
+  EXPECT_EQ(lines[0], title);
+  EXPECT_EQ(lines[1], std::to_string(m));
+  std::size_t at = 2;
+  const auto expect_table = [&](const std::string& heading, std::size_t numbers) {
+    EXPECT_EQ(lines[at], heading);
+    ++at;
+    for (std::size_t row = 1; row <= m; ++row, ++at) {
+      std::string first = std::to_string(row);
+      first.resize(6, ' ');
+      EXPECT_EQ(lines[at].substr(0, 6), first);
+      EXPECT_TRUE(holds_numbers(lines[at], numbers)) << lines[at];
+    }
+  };
+  // The row number counts as one of the numbers.
+  expect_table("No.   XMINi   XMAXi", 3);
+  expect_table("No.   Ki", 2);
+  for (const char* heading : {"BALANCE A", "RESOLUTION DELTA1", "FUNCTION TOLERANCE DELTA_FUNC", "BAND DELTA2"}) {
+    EXPECT_EQ(lines[at], heading);
+    EXPECT_TRUE(holds_numbers(lines[at + 1], 1)) << lines[at + 1];
+    at += 2;
+  }
+}
+
 const std::string kUsage = "usage: cutbox-make-problem M SEED [--narrow | --tied | --coarse]\n";
 
 TEST(MakeProblem, WritesTheSameProblemFileForTheSameArgumentsWithCrLfLineEnds) {
@@ -62,11 +120,14 @@
             "RANDOM PROBLEM M=2 SEED=1\r\n2\r\nNo.   XMINi   XMAXi\r\n1     9       16\r\n2     19      316\r\n"
             "No.   Ki\r\n1     1\r\n2     2\r\nBALANCE A\r\n269\r\nRESOLUTION DELTA1\r\n.01\r\n"
             "FUNCTION TOLERANCE DELTA_FUNC\r\n.001\r\nBAND DELTA2\r\n.05\r\n");
+  // Holds the layout check used for the other problems to the text written out above.
+  expect_whole_problem(run.output, "RANDOM PROBLEM M=2 SEED=1", 2);
 }
 
 TEST(MakeProblem, KindsChangeTheTitleAndTheirOwnPartOfTheFile) {
   struct Case {
     std::vector<std::string> args;
+    std::size_t m;
     std::string title;
     std::string part;  // lines only this kind gives
   };
@@ -75,28 +136,52 @@
   // the widths differ. The first two show that an option may come before or after the numbers.
   // With M = 20, "20" and four blanks match a table row, not the count line.
   const Case cases[] = {
-      {{"3", "5", "--tied"},
-       "RANDOM PROBLEM M=3 SEED=5 tied\r\n",
+      {{"3", "5", "--tied"}, 3,
+       "RANDOM PROBLEM M=3 SEED=5 tied",
        "1     0       10\r\n2     0       10\r\n3     0       10\r\n"},
-      {{"--tied", "3", "5"},
-       "RANDOM PROBLEM M=3 SEED=5 tied\r\n",
+      {{"--tied", "3", "5"}, 3,
+       "RANDOM PROBLEM M=3 SEED=5 tied",
        "1     0       10\r\n2     0       10\r\n3     0       10\r\n"},
-      {{"3", "5", "--coarse"},
-       "RANDOM PROBLEM M=3 SEED=5 coarse\r\n",
+      {{"3", "5", "--coarse"}, 3,
+       "RANDOM PROBLEM M=3 SEED=5 coarse",
        "DELTA1\r\n.05\r\nFUNCTION TOLERANCE DELTA_FUNC\r\n.01\r\nBAND DELTA2\r\n.1\r\n"},
-      {{"3", "5", "--narrow"},
-       "RANDOM PROBLEM M=3 SEED=5 narrow\r\n",
+      {{"3", "5", "--narrow"}, 3,
+       "RANDOM PROBLEM M=3 SEED=5 narrow",
        "1     -10     -4\r\n2     -5      2\r\n3     -14     -10.5\r\n"},
-      {{"3", "5"}, "RANDOM PROBLEM M=3 SEED=5\r\n", "1     -10     54.5\r\n2     -5      141\r\n3     -14     -.5\r\n"},
-      {{"20", "18446744073709551615"}, "RANDOM PROBLEM M=20 SEED=18446744073709551615\r\n20\r\n", "\r\n20    "},
+      {{"3", "5"}, 3, "RANDOM PROBLEM M=3 SEED=5", "1     -10     54.5\r\n2     -5      141\r\n3     -14     -.5\r\n"},
+      {{"20", "18446744073709551615"}, 20, "RANDOM PROBLEM M=20 SEED=18446744073709551615", "\r\n20    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     const Generated run = make_problem(c.args);
     EXPECT_EQ(run.status, 0);
-    // rfind with position 0 can match only at the start, so the title must open the output.
-    EXPECT_EQ(run.output.rfind(c.title, 0), 0u) << run.output;
+    expect_whole_problem(run.output, c.title, c.m);
     EXPECT_NE(run.output.find(c.part), std::string::npos) << run.output;
+  }
+}
+
+TEST(MakeProblem, TheLimitsOfMAndSeedStillGiveAWholeProblem) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t m;
+    std::string title;
+  };
+  // The values one step outside these limits are refused in the test of bad arguments below. Each
+  // option is run at the largest M, where the tables are longest.
+  const Case cases[] = {
+      {{"1", "0"}, 1, "RANDOM PROBLEM M=1 SEED=0"},
+      {{"1", "18446744073709551615"}, 1, "RANDOM PROBLEM M=1 SEED=18446744073709551615"},
+      {{"32", "0"}, 32, "RANDOM PROBLEM M=32 SEED=0"},
+      {{"32", "18446744073709551615"}, 32, "RANDOM PROBLEM M=32 SEED=18446744073709551615"},
+      {{"32", "0", "--narrow"}, 32, "RANDOM PROBLEM M=32 SEED=0 narrow"},
+      {{"32", "0", "--tied"}, 32, "RANDOM PROBLEM M=32 SEED=0 tied"},
+      {{"32", "0", "--coarse"}, 32, "RANDOM PROBLEM M=32 SEED=0 coarse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Generated run = make_problem(c.args);
+    EXPECT_EQ(run.status, 0);
+    expect_whole_problem(run.output, c.title, c.m);
   }
 }
 
